The seam-edge field loses edges where separate objects of the low mesh touch. When two boxes stand on each other with matching footprints, four triangle sides share each contact edge, and the field skips any edge that does not have exactly two. Both boxes then lose the painted angle on their own hard UV seams there, although each has an ordinary two-sided edge. An object's hard seams should be painted even when other objects share the edge. Edges with exactly two sides must stay as they are, including those joining two objects. An object with more than two sides on an edge still gets nothing there.

The loop in `build_mesh_field` walks the sorted side entries in runs that share a key. The sort compares only `key`, which holds the edge's two end positions and nothing about the object that a triangle belongs to. The loop computes `count = last - first` and continues to the next run unless `count` is 2. Every later test, from the UV checks to the face normals, applies only to runs that pass this one.

The rule of two sides exists because a dihedral angle needs exactly two faces. With three or more faces on one edge there is no single angle to paint. The rule is sound for one surface, but it counts the sides of all objects together. Objects in a low mesh are often separate parts that merely touch, and touching parts with matching corners produce identical keys.

Take two closed boxes, object 0 and object 1, stacked with the same footprint. On one contact edge, object 0 contributes a side from its top face and one from its wall, say triangles 3 and 8. Object 1 contributes one from its wall and one from its bottom face, say triangles 15 and 22. The run then has four entries, so `count` is 4 and the present loop skips it. If the boxes stood a little apart, the same run would split into two runs of 2, and both edges would be painted wherever they are hard UV seams. Contact alone should not decide that.

The simplest idea is to add the object to the sort key, but that takes something away. Two open sheets in different objects that meet along an edge give one side each. Today that run has `count` 2 and goes on to the seam tests. With the object in the key it would become two runs of 1, and the edge between the sheets would disappear from maps that have it now. Even as a mere tie-break in the sort, the object could swap which triangle is `t0` and which is `t1` in such a pair. So I leave the global sort alone.

Instead I keep the present rule as the first case. A run of exactly two entries is painted as it stands, whichever objects the entries belong to and in the order they have now. Only a run of more than two entries is looked at by object. I put those entries into object order, walk the stretches that belong to one object, and paint each stretch of exactly two. A run of one entry does nothing, as before.

For the stacked boxes, `key_run_end` returns a run of four, and the object order is 3, 8, 15, 22. The stretches are (3, 8) and (15, 22), and each goes through the same seam and hardness tests as any other pair. With `scene_scale` 1 and `multiplier` 1, `scale` is 200 / (2 pi), about 31.83, so a right angle has a magnitude of 50. Where these edges are hard UV seams, the covered texels along them get a value of that size instead of nothing.

The objects may also be interleaved in the triangle list. If triangles 3 and 9 belong to object 1 while 5 and 12 belong to object 0, the run arrives as 3, 5, 9, 12. Sorting by object gives 5, 12, 3, 9, and the pairs are (5, 12) and (3, 9). I use `std::stable_sort` here as well, so the sides of one object keep the order in which they were met, and the choice of `t0` follows the same rule as in a plain run.

An object that itself has three sides on an edge stays unpainted there. With sides from objects 0, 0, 0 and 1, the stretches have lengths 3 and 1, and neither is 2. A lone side in a crowded run is not paired with a side of some other object either, because nothing says which one it should meet. Four sides of a single object give one stretch of length 4, which is skipped just as the run of 4 is skipped today.

Two places now need the pair tests, so I turn the loop's body into a lambda, `paint_pair`, that takes the two entries. Its `continue` statements become `return`, while the tests and the arithmetic keep their order. The alternative is to collect all pairs in a vector first, but that holds extra memory for every edge of the low mesh just to hand the pairs over. With the lambda, the only new cost is a small sort of the crowded runs, done in place. This is why `edges` can no longer be const.

I look up the object through the entry's triangle instead of storing it in each entry. The lookup happens only in crowded runs, which are probably rare, while a stored field would make every entry larger. Reordering within a run is safe, because the outer loop has already fixed `last` and never returns to that run.

The output does differ for meshes with touching objects, and that is the purpose. Newly painted segments can also cover texels that another seam painted earlier, for instance near a shared corner or where objects have overlapping UVs. The later write wins there, as it already does between two existing seams. The averaged corner normals elsewhere in the program are already kept within one object, so treating objects as separate surfaces is not a new idea here. The header comment still speaks only of edges shared by exactly two triangles and could be widened separately, so I state the full rule above the function.

A test should stack two boxes as separate objects, with split UVs and hard normals, and expect a right angle's value on the contact edges of both. The same mesh with every triangle in one object should leave those edges at their earlier values. A third case should have two one-sided sheets in different objects meeting at a hard seam, and check that the edge is still painted. Running the stacked case with interleaved triangles as well would pin down the sorting by object.

@@ -1,5 +1,6 @@
 // The seam-edge field: the per-texel curvature estimate cannot see across a UV seam, so a seam
 // that is also a hard edge of the low mesh gets its dihedral angle painted along both sides.
+// Objects that touch along an edge keep their own seams there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +66,29 @@
     return edges;
 }
 
+// The end of the run of entries that starts at `first` and shares its key.
+size_t key_run_end(const std::vector<EdgeEntry>& edges, size_t first) {
+    size_t end = first + 1;
+    while (end < edges.size() && !(edges[first].key < edges[end].key)) ++end;
+    return end;
+}
+
+// Puts the entries of [first, last) into object order; those of one object keep their order.
+void sort_by_object(const Mesh& low, std::vector<EdgeEntry>& edges, size_t first, size_t last) {
+    std::stable_sort(edges.data() + first, edges.data() + last, [&low](const EdgeEntry& a, const EdgeEntry& b) {
+        return low.triangles[a.triangle].object < low.triangles[b.triangle].object;
+    });
+}
+
+// The end of the run of entries that starts at `first`, stays below `last` and belongs to one
+// object.
+size_t object_run_end(const Mesh& low, const std::vector<EdgeEntry>& edges, size_t first, size_t last) {
+    const uint32_t object = low.triangles[edges[first].triangle].object;
+    size_t end = first + 1;
+    while (end < last && low.triangles[edges[end].triangle].object == object) ++end;
+    return end;
+}
+
 }  // namespace
 
 void paint_segment(int width, int height, const std::vector<uint8_t>& coverage, std::vector<float>& plane,
@@ -96,10 +120,14 @@
     }
 }
 
+// An edge with exactly two triangle sides is taken whichever objects they belong to. Where more
+// sides meet, each object with exactly two of them has an edge of its own; an object with any
+// other number of sides there has none.
 void build_mesh_field(const Mesh& low, const std::vector<uint8_t>& coverage, int width, int height, int udim,
                       double scene_scale, double multiplier, std::vector<float>& curvature) {
     if (!(multiplier > 0.0)) return;
-    const std::vector<EdgeEntry> edges = edge_entries(low);
+    // Not const: the sides of a crowded edge are put into object order in place.
+    std::vector<EdgeEntry> edges = edge_entries(low);
     const double scale = 200.0 / (2.0 * std::numbers::pi * std::max(scene_scale, 1e-30) * multiplier);
     // The map covers one UDIM tile: its UVs are taken back into the 0..1 square.
     const double tile_u = (udim - 1001) % 10;
@@ -115,23 +143,18 @@
         return a.u == b.u && a.v == b.v;
     };
 
-    for (size_t first = 0; first < edges.size();) {
-        size_t last = first + 1;
-        while (last < edges.size() && !(edges[first].key < edges[last].key)) ++last;
-        const size_t count = last - first;
-        const size_t at = first;
-        first = last;
-        if (count != 2) continue;
-        const uint32_t t0 = edges[at].triangle, t1 = edges[at + 1].triangle;
-        const int c0 = edges[at].corner, c1 = edges[at + 1].corner;
+    // Paints the edge in which the two sides meet when it is a UV seam and a hard edge.
+    auto paint_pair = [&](const EdgeEntry& side0, const EdgeEntry& side1) {
+        const uint32_t t0 = side0.triangle, t1 = side1.triangle;
+        const int c0 = side0.corner, c1 = side1.corner;
         const int c0n = (c0 + 1) % 3;
         const int ma = same_point(corner_position(low, t1, c1), corner_position(low, t0, c0)) ? c1 : (c1 + 1) % 3;
         const int mb = ma == c1 ? (c1 + 1) % 3 : c1;
-        if (!has_uv(t0, c0) || !has_uv(t0, c0n) || !has_uv(t1, ma) || !has_uv(t1, mb)) continue;
-        if (same_uv(t0, c0, t1, ma) && same_uv(t0, c0n, t1, mb)) continue;
-        if (!hard_pair(low, t0, c0, t1, ma) && !hard_pair(low, t0, c0n, t1, mb)) continue;
+        if (!has_uv(t0, c0) || !has_uv(t0, c0n) || !has_uv(t1, ma) || !has_uv(t1, mb)) return;
+        if (same_uv(t0, c0, t1, ma) && same_uv(t0, c0n, t1, mb)) return;
+        if (!hard_pair(low, t0, c0, t1, ma) && !hard_pair(low, t0, c0n, t1, mb)) return;
         Vec3f f0, f1;
-        if (!unit_face_normal(low, t0, f0) || !unit_face_normal(low, t1, f1)) continue;
+        if (!unit_face_normal(low, t0, f0) || !unit_face_normal(low, t1, f1)) return;
         const double cosine = double(f1.x) * f0.x + double(f1.y) * f0.y + double(f1.z) * f0.z;
         double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
         const Vec3f g0 = centroid(low, t0);
@@ -141,6 +164,22 @@
         const auto value = static_cast<float>(angle * scale);
         paint_segment(width, height, coverage, curvature, uv_of(t0, c0), uv_of(t0, c0n), value);
         paint_segment(width, height, coverage, curvature, uv_of(t1, ma), uv_of(t1, mb), value);
+    };
+
+    for (size_t first = 0; first < edges.size();) {
+        const size_t last = key_run_end(edges, first);
+        if (last - first == 2) {
+            paint_pair(edges[first], edges[first + 1]);
+        } else if (last - first > 2) {
+            // Touching objects crowd the edge: an object's own two sides still make a pair.
+            sort_by_object(low, edges, first, last);
+            for (size_t own = first; own < last;) {
+                const size_t own_end = object_run_end(low, edges, own, last);
+                if (own_end - own == 2) paint_pair(edges[own], edges[own + 1]);
+                own = own_end;
+            }
+        }
+        first = last;
     }
 }
 
